make_startup_sound can only write one format: 48 kHz, 24-bit stereo, about 17.5 MB for 60.7 s of audio. That is heavy for a sound that a page loads at start-up, and getting a lighter copy means using another tool.

Let the caller choose the sample rate with `--rate` (22050, 24000, 32000, 44100 or 48000) and the sample depth with `--bits` (16 or 24), placed before the output path. Length and loudness should stay the same, and 16-bit fades should stay smooth. Without options the file must not change. Unsupported values should print the updated usage text and exit with 2.

The output format is fixed at compile time. `kRate` is 48000, `kFrames` is 2'913'600, and `wav_24bit` writes three bytes per sample for two channels. The data chunk is therefore 2,913,600 times 6, which is 17,481,600 bytes. `main` accepts exactly one argument, so there is no way to ask for anything smaller.

The cause is that the frame count is the primary number and the length is derived from it. `kLength` is `kFrames` divided by `kRate`, so changing `kRate` alone would change the duration of the piece and every chord time that follows from it. For a selectable rate, that relation has to be turned round: the length in seconds is fixed, and the frame count follows from the rate.

I store the length as 607 tenths of a second and compute the frames as `kLengthTenths * rate / 10`. At 48000 this gives 2,913,600, the same as today, and at 22050 it gives 1,338,435. Both are exact, and a `static_assert` checks that every offered rate divides evenly, so no format is a fraction of a frame short. `kLength` becomes 607 / 10.0. That is the same double as 2913600 / 48000, because both divisions round the same exact value, 60.7.

The rates are a short list and not any positive integer. A freely chosen rate would need a rule for partials above half the sample rate, since those fold back as wrong tones. The highest bell partial should lie near 9.5 kHz, and the lowest offered rate, 22050, holds everything up to 11,025 Hz. With this list the synthesis needs no filter, and each file contains the same partials.

Another way is to render at 48 kHz as now and resample afterwards. That needs a decent low-pass filter and more code, only to approximate something the program can compute directly. Both the pad and the bells already work out each sample from a time in seconds, so evaluating them on a different time grid is exact and also costs less at lower rates.

The rate has to reach `add_pad`, `add_bells` and the WAV writer. I put it in `Stereo` next to the samples, because a buffer of samples means nothing without its rate, and the two functions then keep their signatures. `Stereo` takes the rate in its constructor and sizes both sides itself, so the frame count and the rate cannot disagree. In the two synthesis loops, only the conversions between seconds and frame indices change.

Sixteen bits need more than a shorter `put_le`. The piece consists largely of slow fades, and plain rounding turns the end of a fade into audible steps and then cuts it off. A sample worth 0.3 of a 16-bit step, for example, always rounds to 0. I add triangular dither of up to one step either way before rounding, so that same sample averages 0.3 over time and the fade sinks into a very faint, even noise instead.

The dither must not break the property that the same program writes the same file, so it comes from a fresh `Choices` with its fixed starting state. It is a separate instance from the one in `add_bells`, so it cannot disturb the melody. The two draws are added to each other and then 1 is subtracted. C++ does not fix the order in which the two calls run, but a sum comes out the same either way, whereas a difference of two draws could change sign between compilers.

There is one edge case in the silence. The piece is meant to start from silence and return to it, and dithering exact zeros would put noise there. `quantise` therefore leaves a value of exactly zero alone. The first pad frame has an envelope of 0, so it stays zero in the file. At 24 bits no dither is applied at all, because the rounding error there is far too small to matter, and adding noise would change the default file.

For the default format, the arithmetic keeps its order. The scale is still `kPeak / loudest` times 8'388'607, the clamp still runs from -8'388'608 to 8'388'607, and the rounding is still `std::lround`. At 16 bits the full scale is 32'767, so the loudest sample lands near 16,384 and the peak stays at -6 dBFS. The loudest value is still measured on the rendered buffer, so this holds at each rate.

On the command line, the last argument is always the path and anything before it comes in option and value pairs. With a single argument the pair loop does not run, so every call that works today still works, even with an odd file name that starts with a dash. Numbers are read with `std::from_chars` and must use up the whole text, so `44100Hz` is refused rather than quietly read as 44100. If an option is repeated, the last value counts.

Take `--rate 44100 --bits 16 out.wav`. Today `argc` is 6, so the program prints its usage and returns 2. With the options it renders 2,676,870 frames of 4 bytes, which makes a data chunk of 10,707,480 bytes, a RIFF size of 10,707,516 and a byte rate of 176,400. At 22050 and 16 bits the data chunk drops to 5,353,740 bytes, less than a third of the default. `--rate 96000 out.wav` still returns 2, but the usage text now lists the rates that are accepted.

I considered offering mono as a further saving, but I leave it out. The bells are panned and the pad voices have their own places, so folding the two sides together would change how the piece sounds, while the rate and the depth only change how finely it is stored. `kChannels` therefore stays a constant, and the block size is that constant times the bytes per sample.

A test should first pin down that a call with only a path gives the same bytes as before. For the other formats it should check the header fields, a file size of 44 plus the data size, and a peak close to half of full scale. At 16 bits it should also check that two runs give equal files and that the first and last frames are zero. Finally, an unknown option, a missing value and `--bits 20` should each return 2 without creating the output file, since parsing finishes before the file is opened.

@@ -1,28 +1,38 @@
 // Writes the start-up sound: 60.7 s of a slow pad in D major under sparse bell notes that never
-// come back in the same order, as a 48 kHz, 24-bit stereo WAV file.
+// come back in the same order, as a stereo WAV file: 48 kHz and 24 bits unless asked otherwise.
 //
 // The piece starts from silence and has faded back to it by its last sample, so the element's
 // looping playback breathes once a minute instead of clicking. Everything is computed from fixed
-// numbers (no randomness from outside), so the same program always writes the same file.
+// numbers (no randomness from outside), so the same program with the same options always writes
+// the same file.
 //
-// usage: make_startup_sound <out.wav>
+// usage: make_startup_sound [--rate <hz>] [--bits <16|24>] <out.wav>
+//
+//   --rate  22050, 24000, 32000, 44100 or 48000 (the default)
+//   --bits  24 (the default), or 16, which is dithered
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 48000;
+// The highest bell partial lies near 9.5 kHz, below half of every rate here, so nothing aliases.
+constexpr std::array<int, 5> kRates = {22050, 24000, 32000, 44100, 48000};
 constexpr int kChannels = 2;
-constexpr int kFrames = 2'913'600;  // 60.7 s
-constexpr double kLength = static_cast<double>(kFrames) / kRate;
+constexpr int kLengthTenths = 607;  // 60.7 s
+constexpr double kLength = kLengthTenths / 10.0;
+static_assert(std::all_of(kRates.begin(), kRates.end(), [](int rate) { return kLengthTenths * rate % 10 == 0; }),
+              "the piece must be a whole number of frames at every rate");
 constexpr double kPeak = 0.5;  // -6 dBFS: calm, with room for the page's volume of 0.7
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -35,7 +45,8 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// A small linear congruential generator: the melody's choices, the same on every machine.
+// A small linear congruential generator: the melody's choices and the dither's noise, the same on
+// every machine.
 struct Choices {
   std::uint32_t state = 0x2545F491u;
   std::uint32_t next() {
@@ -45,9 +56,14 @@
   double unit() { return static_cast<double>(next() % 1'000'000) / 1'000'000.0; }
 };
 
+constexpr std::size_t frames_at(int rate) { return static_cast<std::size_t>(kLengthTenths * rate / 10); }
+
+// The whole piece, sampled at `rate` frames per second.
 struct Stereo {
+  int rate;
   std::vector<double> left, right;
-  explicit Stereo(std::size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  explicit Stereo(int rate_hz) : rate(rate_hz), left(frames_at(rate_hz), 0.0), right(frames_at(rate_hz), 0.0) {}
+  std::size_t frames() const { return left.size(); }
 };
 
 // Equal-power panning, pan in [-1, 1].
@@ -89,10 +105,10 @@
       // A slow breath per voice, and the two sides a shade apart for width.
       const double lfo_rate = 0.06 + 0.013 * static_cast<double>(v);
       const double lfo_phase = 1.7 * static_cast<double>(c + v);
-      const auto first = static_cast<std::size_t>(start * kRate);
-      const auto stop = std::min<std::size_t>(kFrames, static_cast<std::size_t>(end * kRate));
+      const auto first = static_cast<std::size_t>(start * out.rate);
+      const auto stop = std::min<std::size_t>(out.frames(), static_cast<std::size_t>(end * out.rate));
       for (std::size_t i = first; i < stop; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / out.rate;
         const double age = t - start;
         const double env = ramp(age / attack) * (1 - ramp((t - release_start) / release));
         if (env <= 0) continue;
@@ -125,10 +141,10 @@
     const double f = midi_hz(note);
     const auto gains = pan_gains(choose.unit() * 1.2 - 0.6);
     const double velocity = 0.06 + 0.05 * choose.unit();
-    const auto first = static_cast<std::size_t>(t * kRate);
-    const auto stop = std::min<std::size_t>(kFrames, first + static_cast<std::size_t>(kRing * kRate));
+    const auto first = static_cast<std::size_t>(t * out.rate);
+    const auto stop = std::min<std::size_t>(out.frames(), first + static_cast<std::size_t>(kRing * out.rate));
     for (std::size_t i = first; i < stop; ++i) {
-      const double age = static_cast<double>(i - first) / kRate;
+      const double age = static_cast<double>(i - first) / out.rate;
       const double attack = std::min(1.0, age / 0.012);
       // The last half second closes the tail so nothing is cut off at kRing.
       const double close = 1 - ramp((age - (kRing - 0.5)) / 0.5);
@@ -145,50 +161,103 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
-std::string wav_24bit(const Stereo& sound) {
-  constexpr std::uint32_t kBlock = kChannels * 3;
-  constexpr std::uint32_t kData = kFrames * kBlock;
+// The largest sample value at a depth of 16 or 24 bits.
+constexpr double full_scale(int bits) { return bits == 16 ? 32'767.0 : 8'388'607.0; }
+
+// Rounds a sample, already scaled to steps of the file's depth. At 16 bits plain rounding would
+// break the long fades into steps, so triangular dither of up to one step goes in first; exact
+// zeros are left alone, which keeps the silence at both ends silent.
+std::int32_t quantise(double steps, int bits, Choices& noise) {
+  if (bits == 16 && steps != 0) steps += noise.unit() + noise.unit() - 1;
+  const double top = full_scale(bits);
+  return static_cast<std::int32_t>(std::lround(std::clamp(steps, -top - 1, top)));
+}
+
+std::string wav_bytes(const Stereo& sound, int bits) {
+  const int sample_bytes = bits / 8;
+  const auto rate = static_cast<std::uint32_t>(sound.rate);
+  const auto block = static_cast<std::uint32_t>(kChannels * sample_bytes);
+  const std::uint32_t data = static_cast<std::uint32_t>(sound.frames()) * block;
   std::string out;
-  out.reserve(44 + kData);
+  out.reserve(44 + static_cast<std::size_t>(data));
   out += "RIFF";
-  put_le(out, 36 + kData, 4);
+  put_le(out, 36 + data, 4);
   out += "WAVEfmt ";
   put_le(out, 16, 4);
   put_le(out, 1, 2);  // integer PCM
   put_le(out, kChannels, 2);
-  put_le(out, kRate, 4);
-  put_le(out, kRate * kBlock, 4);
-  put_le(out, kBlock, 2);
-  put_le(out, 24, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * block, 4);
+  put_le(out, block, 2);
+  put_le(out, static_cast<std::uint32_t>(bits), 2);
   out += "data";
-  put_le(out, kData, 4);
+  put_le(out, data, 4);
   double loudest = 1e-9;
-  for (std::size_t i = 0; i < kFrames; ++i) loudest = std::max({loudest, std::abs(sound.left[i]), std::abs(sound.right[i])});
-  const double scale = kPeak / loudest * 8'388'607.0;
-  for (std::size_t i = 0; i < kFrames; ++i) {
+  for (std::size_t i = 0; i < sound.frames(); ++i) loudest = std::max({loudest, std::abs(sound.left[i]), std::abs(sound.right[i])});
+  const double scale = kPeak / loudest * full_scale(bits);
+  Choices noise;
+  for (std::size_t i = 0; i < sound.frames(); ++i) {
     for (double v : {sound.left[i], sound.right[i]}) {
-      auto q = static_cast<std::int32_t>(std::lround(std::clamp(v * scale, -8'388'608.0, 8'388'607.0)));
-      put_le(out, static_cast<std::uint32_t>(q), 3);
+      const std::int32_t q = quantise(v * scale, bits, noise);
+      put_le(out, static_cast<std::uint32_t>(q), sample_bytes);
     }
   }
   return out;
 }
 
+// What the command line asks for.
+struct Request {
+  int rate = 48000;
+  int bits = 24;
+  const char* path = nullptr;
+};
+
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// The last argument is always the path; the ones before it are pairs of an option and its value.
+std::optional<Request> parse_request(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Request request;
+  request.path = argv[argc - 1];
+  for (int a = 1; a + 1 < argc; a += 2) {
+    const std::string_view option = argv[a];
+    const std::optional<int> value = whole_number(argv[a + 1]);
+    if (!value) return std::nullopt;
+    if (option == "--rate") {
+      if (std::find(kRates.begin(), kRates.end(), *value) == kRates.end()) return std::nullopt;
+      request.rate = *value;
+    } else if (option == "--bits") {
+      if (*value != 16 && *value != 24) return std::nullopt;
+      request.bits = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_startup_sound <out.wav>\n", stderr);
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) {
+    std::fputs("usage: make_startup_sound [--rate <22050|24000|32000|44100|48000>] [--bits <16|24>] <out.wav>\n", stderr);
     return 2;
   }
-  Stereo sound(kFrames);
+  Stereo sound(request->rate);
   add_pad(sound);
   add_bells(sound);
-  const std::string wav = wav_24bit(sound);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  const std::string wav = wav_bytes(sound, request->bits);
+  std::ofstream file(request->path, std::ios::binary | std::ios::trunc);
   file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", request->path);
     return 1;
   }
   return 0;
